The rename step of packed7z can go wrong unnoticed. A rename whose source name is not in the archive is passed to 7zz unchecked, so a mistyped name can hand the test an archive that still has its old names. Rename runs also lack the UTF-8 locale and the literal-name switch that packing uses.

A rename that matches no member or folder should fail the test, say which names exist and give empty bytes. Renames should treat names as packing does. Failure messages from packing and renaming should say why a tool run did not finish, or give its exit code.

packed7z packs the files through make7z and then runs the archive tool once per rename, with the arguments rn, the archive, from and to. After each run it looks at two things: whether the process finished within 30000 ms, and whether its exit code is 0. It never compares from with the names that were packed, so the correctness of a rename rests on the tool complaining about a name it does not find. As far as I know, 7zz does not complain: it most likely rewrites the archive with nothing renamed and exits with 0.

That matters because renames exist to make archives that a folder on disk could not produce. The header says that they let an archive carry names such as "../x" or "/tmp/x". A test that packs "a.nes" and then mistypes the source as "b.nes" would get a harmless archive back. If that test checks that nothing escapes the target folder, it passes without having tested anything, which is worse than a plain failure.

The second weakness is that the two kinds of tool run are set up differently. make7z sets LC_ALL to C.UTF-8, with a comment saying that member names are UTF-8 whatever the test's locale, and it passes -spd. The rename run does neither: it inherits the environment of the test process and leaves wildcard handling on. A name with Cyrillic letters can therefore be packed correctly and then probably be misread by the rename under a plain C locale. A source name containing a question mark can be packed, but the rename probably refuses it as a pattern.

The third weakness is the message. When a rename run does not finish, the failure prints the source name and the process's stderr, which is empty if the tool never started. When the pack run does not finish, ASSERT_TRUE only reports that waitForFinished returned false. In both cases a missing tool and a timeout look alike, although QProcess holds the reason in errorString.

I want one function, RunArchiveTool, to own the environment, the start, the wait and the wording of a failure. It takes the arguments, the timeout and an optional working directory, and it returns a googletest AssertionResult. That type suits both callers: make7z can pass it straight to ASSERT_TRUE, which prints the attached message, while packed7z returns a value and so cannot use ASSERT macros. It tests the result itself and calls ADD_FAILURE. Merely copying the locale lines into the rename loop would fix the locale, but the two set-ups could drift apart again.

For the unmatched rename I considered listing the archive after each run and comparing the names. That would check the tool's real output, but it needs another process per rename and a parser for the listing, and the tool may alter unusual names when it prints them. Those unusual names are exactly what these archives are for. Tracking the names in memory is simpler: packed7z already knows what it packed, and every rename is applied in order.

RenameMember holds that rule. A name matches when it equals from, or when it lies under from as a folder, and whatever follows from is kept behind to. I include the folder case because Files allows sub-folders and the tool accepts a folder as the source of a rename. With "Disc/a.bin" packed, renaming "Disc" to "../up" turns the tracked name into "../up/a.bin". Requiring a slash after from means that "Dis" does not match "Disc/a.bin".

Take files holding only "a.nes" and a rename from "b.nes" to "../x". At present the tool is started with those names, and if it exits with 0, the returned bytes describe an archive that still holds "a.nes". With the check, RenameMember finds nothing, the test fails with "rename b.nes: no such member among a.nes", packed7z returns an empty array, and the tool is not started for that rename. The empty array agrees with what the header promises on failure.

With the correct source, the rename from "a.nes" to "../x" changes the tracked list to "../x", and the tool then runs as before, apart from -spd and the UTF-8 locale. A second rename from "../x" would be accepted, because the list follows each step. One from "a.nes" would now be rejected, because that name is gone by then. Comparing against the files as first packed would get both of these wrong.

Two renames that lead to the same target stay allowed. An archive with duplicate member names is a legitimate test input, and the tracked list simply holds the name twice. The comparison is case-sensitive, so a source name must be spelled as it was packed. I know of callers that rename "a.nes" right after packing a file of exactly that name, and they are unaffected. Any other caller that renames should still be checked for a source that never matched.

The limits on waiting stay as they are: 300000 ms for packing and 30000 ms for a rename. make7z keeps its working directory and its argument order, including the extra switches that callers pass, such as a password. Its failure remains an ASSERT that only leaves make7z, so packed7z still relies on the missing out.7z to notice it. The visible difference is the text: a rename that exits with 2 now reads "a.nes: 7zz rn exited with code 2:" followed by stderr.

A test should pin down the unmatched rename with EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h, looking for "no such member" and checking that the returned array is empty. A second case should rename a folder and then one of the files beneath it by its new path, and expect a non-empty archive. A non-ASCII target name would be worth running with LC_ALL set to C in the test's environment, since that is where the missing locale would show.

@@ -2,7 +2,8 @@
  * Builds test inputs on disk and in memory: files written and read by absolute path, random bytes,
  * single-colour pictures, iNES images, and 7z archives made by running the 7-Zip tool. packed7z
  * packs through make7z into a temporary folder, then renames members with further tool runs before
- * returning the archive's bytes.
+ * returning the archive's bytes. Both kinds of run go through RunArchiveTool, and a rename that
+ * matches no member fails the test.
  */
 #include "support/test_files.h"
 
@@ -66,6 +67,28 @@
   return b;
 }
 
+// Runs the archive tool in workDir (the test's own folder when empty) and waits for it. A failure
+// carries its reason: why the run did not finish, or the exit code and what went to stderr.
+static ::testing::AssertionResult RunArchiveTool(const QStringList& args, int timeoutMs,
+                                                 const QString& workDir = QString()) {
+  QProcess p;
+  p.setWorkingDirectory(workDir);
+  // Member names are UTF-8 whatever the test's locale.
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+  p.setProcessEnvironment(env);
+  p.start(ArchiveToolPath(), args);
+  const std::string command = "7zz " + args.first().toStdString();
+  if (!p.waitForFinished(timeoutMs)) {
+    return ::testing::AssertionFailure() << command << " did not finish: " << p.errorString().toStdString();
+  }
+  if (p.exitCode() != 0) {
+    return ::testing::AssertionFailure() << command << " exited with code " << p.exitCode() << ": "
+                                         << p.readAllStandardError().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void make7z(const QString& archive, const Files& files, const QStringList& extra) {
   QTemporaryDir work;
   QStringList tops;
@@ -77,18 +100,25 @@
     if (!tops.contains(top)) tops << top;
   }
   QDir().mkpath(QFileInfo(archive).path());
-  QProcess p;
-  p.setWorkingDirectory(work.path());
-  // Member names are UTF-8 whatever the test's locale.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-  p.setProcessEnvironment(env);
   QStringList args = {"a", "-t7z"};
   // "--" ends the switches, so names starting with "-" are taken as paths.
   args << extra << "-y" << "-spd" << "-bso0" << "-bsp0" << "--" << archive << tops;
-  p.start(ArchiveToolPath(), args);
-  ASSERT_TRUE(p.waitForFinished(300000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  ASSERT_TRUE(RunArchiveTool(args, 300000, work.path()));
+}
+
+// Applies one rename to the member names: from is a member's whole name or a folder above it, and
+// what follows from is kept. Example: "Disc" -> "../up" turns "Disc/a.bin" into "../up/a.bin".
+// False when no name matches.
+static bool RenameMember(QStringList& names, const QString& from, const QString& to) {
+  QString folder = from;
+  if (!folder.endsWith('/')) folder += '/';
+  bool found = false;
+  for (QString& name : names) {
+    if (name != from && !name.startsWith(folder)) continue;
+    name = to + name.mid(from.size());
+    found = true;
+  }
+  return found;
 }
 
 QByteArray packed7z(const Files& files, const MemberRenames& renames) {
@@ -97,11 +127,20 @@
   make7z(out, files, {});
   // A failed make7z leaves no file here, since its ASSERT only leaves make7z.
   if (!QFileInfo::exists(out)) return {};
+  // The names the archive holds at each step, so a later rename can build on an earlier one.
+  QStringList names;
+  for (const auto& file : files) names << file.first;
   for (const auto& [from, to] : renames) {
-    QProcess p;
-    p.start(ArchiveToolPath(), {"rn", "-y", "-bso0", "--", out, from, to});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-      ADD_FAILURE() << "7zz rn " << from.toStdString() << ": " << p.readAllStandardError().toStdString();
+    // Checked here, as the tool's exit code is no proof that the name was found.
+    if (!RenameMember(names, from, to)) {
+      ADD_FAILURE() << "rename " << from.toStdString() << ": no such member among "
+                    << names.join(", ").toStdString();
+      return {};
+    }
+    const ::testing::AssertionResult run =
+        RunArchiveTool({"rn", "-y", "-spd", "-bso0", "--", out, from, to}, 30000);
+    if (!run) {
+      ADD_FAILURE() << from.toStdString() << ": " << run.message();
       return {};
     }
   }
